Reads and skips longer than the stream's buffer do needless work. A long skip fetches all the bytes it is meant to pass over, and a long read copies its bytes through the buffer on their way to the caller. Once the buffered bytes are used up, a longer remainder should be jumped over or delivered straight to its destination, so that big packets cost less. Skipping past the end must still fail, and input that cannot seek must still be skippable. Bytes jumped over go unread, so a read error among them need no longer fail the skip.

The stream has one way to get bytes, which is `refill`, and both `read_bytes` and `skip` loop over it. Each time `cur_` meets `end_` they call `refill(1)` and then take as much as the buffer holds. For short fields this is right, because one fetch serves many small reads. For a run longer than `capacity_` the buffer gives no such benefit, since it is filled and emptied several times for the same request.

The cost is plainest in `skip`. The dumper passes a packet's length to it, so the run can be long, and nobody wants those bytes. With the default buffer of 262144 bytes, empty at offset 0, a skip of 1000000 bytes in a file of 2000000 bytes takes four full fills. That is 1048576 bytes fetched in order to move one position forward.

In `read_bytes` the waste is a copy. The comment in `take_slow` gives the typical case, a shaded polygon of 393204 bytes, which is gathered in `scratch`. Starting from an empty buffer, a source that delivers all it is asked for fills 262144 bytes, which are copied to `scratch`. After a second fill the remaining 131060 bytes are copied too. The destination already has room for the whole polygon, so the source could write there directly.

The simplest remedy to consider is a larger buffer, but it only moves the threshold and costs memory for every stream. I prefer to let long runs go past the buffer. The condition is the same in both functions: the buffer has nothing left to give and the rest is greater than `capacity_`. A rest that fits keeps using `refill`, which also fetches the bytes behind it for the next fields. The strict comparison agrees with `take_slow`, where a request of exactly `capacity_` bytes still counts as fitting.

A direct read needs the same loop that `refill` has today, because a source may deliver less than it is asked for and only 0 means the end. I do not want that rule written twice, so the loop becomes a small file-local function, `read_at_least`, with a minimum and a maximum size. `refill` passes `need - avail` and the room behind `end_`, while the direct read passes the remaining size for both. The warning about asking a full buffer for 0 bytes belongs with that loop and moves along with it.

The bookkeeping has to be exact. The source stands at the offset of `end_`, which is `base_` plus the distance from the buffer's front to `end_`. After a direct read it stands `got` bytes further on, so `base_` grows by that distance plus `got`, and both pointers return to the front. If `base_` were left alone, the stream would still deliver the right bytes in sequence, but a later `seek` would take an offset for buffered when it is not. I also keep the `at_end_` check before the direct read, so that a source that has already answered 0 is not asked again, and I set the flag when the read falls short.

With the polygon from the empty buffer, the new path makes one request for 393204 bytes and no copy through the buffer. If 100000 bytes are still unread, they are copied first and the remaining 293204 go directly, since that is more than 262144. If 200000 are unread, the remaining 193204 fit the buffer and arrive through `refill` as before. Bytes that arrive before a short end still land in `dst`, so a failed read leaves the same partial data there.

For `skip` the obvious move is to seek the source to the target offset, but that loses an important result. A host file usually accepts a seek beyond its end, so a packet with an exaggerated length would appear to be skipped successfully. I therefore seek to the last byte of the run and let the existing loop consume that one byte. If it is there, the run lies inside the file; if it is not, `refill(1)` fails and `skip` returns false, as it does today.

The skip of 1000000 bytes then seeks to offset 999999 and makes one fill there, which can leave 262143 bytes ready for the fields that follow. In a file of 500000 bytes the present code fetches everything and then fails. The new code seeks to 999999, gets 0 from the source, and fails as well. The difference lies in a read error in the middle of the run: those bytes are no longer fetched, so only an error at the last byte or in the fetch that starts there can matter.

Some input cannot seek, a pipe for instance, and a source reports that by returning false. In that case I leave `size`, `base_` and the pointers untouched, and the loop reads through the run as it does now. This relies on a failed seek leaving the source where it was, which is probably true of the file and memory sources but is worth checking for any source that a test defines. The sum of the source's position and the length could also wrap around for an absurd length. I compare the result with the starting position and fall back to reading when it has wrapped.

One consequence of the direct read concerns seeking backwards. Today the tail of a long read stays in the buffer, so a short step back may be served from there; afterwards it goes to the source. A source that can seek gives the same bytes either way. Reads and skips that fit the buffer, such as those of the file header with the default size, do not take the new paths.

Tests should use a small buffer, 16 bytes for example, and a source that counts its reads and can deliver short pieces. They should check a long read followed by a field, a `seek` back after that read, and a long `skip` that ends exactly at the last byte and one byte beyond it. A source whose `seek` always returns false should still let a long skip succeed. For the saving itself, the count of bytes fetched during a long skip should stay within one buffer.

@@ -1,8 +1,11 @@
 /*
  * Delivers a file's bytes through one fixed buffer filled from a ByteSource. The unread bytes lie
  * between cur_ and end_, and base_ ties the buffer's front to a file offset, so a seek inside the
- * buffer only moves cur_. When the bytes run out, refill fetches more; a failed refill leaves
- * at_end_ set until a seek outside the buffer clears it.
+ * buffer only moves cur_. The source itself stands at the offset of end_.
+ *
+ * When the bytes run out, refill fetches more. A run longer than the buffer goes past it instead:
+ * read_bytes has the source write to the destination, and skip seeks over the run. A refill or a
+ * direct read that falls short leaves at_end_ set until a seek outside the buffer clears it.
  */
 #include "replay/rndin.h"
 
@@ -10,6 +13,25 @@
 #include <limits>
 
 namespace tavrek {
+
+namespace {
+
+// Reads from `source` to `dst` until at least `need` bytes have come, asking for as many as `room`
+// still takes, and returns how many came; fewer than `need` when the source ends or a read fails
+// first. A source may deliver less than asked, so only 0 counts as the end. need must not exceed
+// room: a full destination would ask for 0 bytes and take the answer for the end.
+std::size_t read_at_least(ByteSource& source, std::uint8_t* dst, std::size_t need,
+                          std::size_t room) {
+  std::size_t got = 0;
+  while (got < need) {
+    std::size_t n = source.read(dst + got, room - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
 
 FileSource::FileSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
   // The stream reads in large blocks of its own; a second buffer would only copy.
@@ -65,21 +87,32 @@
     cur_ = start;
     end_ = start + avail;
   }
-  // A source may deliver less than asked, so only 0 counts as the end. need must not exceed
-  // capacity_: a full buffer would ask for 0 bytes and take the answer for the end.
-  while (static_cast<std::size_t>(end_ - cur_) < need) {
-    std::size_t got = source_.read(end_, static_cast<std::size_t>(start + capacity_ - end_));
-    if (got == 0) {
-      at_end_ = true;
-      return false;
-    }
-    end_ += got;
+  // need must not exceed capacity_; then the missing bytes fit the room behind end_.
+  std::size_t missing = need - avail;
+  std::size_t got = read_at_least(source_, end_, missing,
+                                  static_cast<std::size_t>(start + capacity_ - end_));
+  end_ += got;
+  if (got < missing) {
+    at_end_ = true;
+    return false;
   }
   return true;
 }
 
 bool RndStream::read_bytes(std::uint8_t* dst, std::size_t size) {
   while (size > 0) {
+    // A rest longer than the buffer goes from the source straight to dst. A rest that fits takes
+    // the refill, which also fetches the bytes after it.
+    if (cur_ == end_ && size > capacity_) {
+      if (at_end_) return false;
+      std::uint8_t* start = buf_.get();
+      std::size_t got = read_at_least(source_, dst, size, size);
+      // The buffer is empty now and its front stands for the offset that the source has reached.
+      base_ += static_cast<std::uint64_t>(end_ - start) + got;
+      cur_ = end_ = start;
+      at_end_ = got < size;
+      return !at_end_;
+    }
     if (cur_ == end_ && !refill(1)) return false;
     std::size_t n = std::min(size, static_cast<std::size_t>(end_ - cur_));
     std::memcpy(dst, cur_, n);
@@ -98,12 +131,28 @@
     return p;
   }
   // A shaded polygon of 32767 vertices takes 12 * 32767 = 393204 bytes, more than the default
-  // buffer of 262144, so it is gathered here.
+  // buffer of 262144, so it is gathered here. read_bytes first copies what the buffer still holds;
+  // if the rest is longer than the buffer, the source writes it straight to scratch.
   if (scratch.size() < size) scratch.resize(size);
   return read_bytes(scratch.data(), size) ? scratch.data() : nullptr;
 }
 
 bool RndStream::skip(std::size_t size) {
+  std::size_t avail = static_cast<std::size_t>(end_ - cur_);
+  if (!at_end_ && size > avail && size - avail > capacity_) {
+    // Seek over a run longer than the buffer instead of reading it. A file may accept a seek past
+    // its end, so the seek stops at the last byte of the run and the loop below reads that one:
+    // a run that leaves the file still fails.
+    std::uint8_t* start = buf_.get();
+    std::uint64_t source_pos = base_ + static_cast<std::uint64_t>(end_ - start);
+    std::uint64_t last = source_pos + (size - avail - 1);
+    // When the sum wraps around or the source cannot seek, the loop reads through the run.
+    if (last > source_pos && source_.seek(last)) {
+      base_ = last;
+      cur_ = end_ = start;
+      size = 1;
+    }
+  }
   while (size > 0) {
     if (cur_ == end_ && !refill(1)) return false;
     std::size_t n = std::min(size, static_cast<std::size_t>(end_ - cur_));
